The exported monthly summary writes "CUP" into its amount labels whatever base currency the shop uses. A shop whose payment configuration is in USD therefore gets a file that says "Ingresos cobrados CUP" or "Resultado neto CUP" over dollar figures, although the application already knows the right currency. The labels that say CUP today should name the shop's base currency instead, including those for the pending amount, the best day and the weeks. The figures, the row order and the separate row for expenses in USD stay as they are, and a shop in CUP gets the same labels as today.

The table built by `monthlyTable` spells the currency out inside its label literals: "Ingresos cobrados CUP", "Costo de ventas CUP", "Resultado neto CUP" and so on. The pending, best day and week labels do the same with fragments that contain "CUP". Nothing in these rows asks which currency the shop keeps its amounts in. However, `Money::baseCurrencyLabel()` holds the base currency of the loaded payment configuration, and it answers "CUP" until one is loaded. For a shop based in USD or EUR, the file therefore puts the wrong currency name next to its figures.

The screen makes the mismatch easier to notice. It prints the pending amount through `Money::cup`, which shows the base currency label and not a fixed "CUP". The same pending amount can therefore read as USD on screen and as CUP in the file exported from that screen. An exported file is also read away from the application, where the label is the only hint about the currency, so the label is what has to be right.

I read the label once at the top of `monthlyTable` into `base`, and a small lambda, `baseRow`, builds a row from a label, a JSON object and a key. It appends a space and `base` to the label and takes the value through `amount`, as the present rows do. Taking the currency as a parameter of `monthlyTable` would be more explicit, but the function is declared in a header and called with only the summary, so the signature has to stay. Replacing "CUP" in the finished labels would be shorter, but it could also touch a method row, where the text after the amount received is that method's own currency.

Two rows do not fit the lambda. The pending label has the currency in the middle, before the number of sales, so it keeps its own `ExportRow` and inserts `base` there. "Gastos en USD (no restados)" stays literal because it comes from `expenses_usd`, which is in dollars whatever the base is. A shop based in USD then has both "Gastos USD" and "Gastos en USD (no restados)". The second label still says that its amount is not subtracted, so the two remain distinguishable.

The keys keep their `_cup` endings, since they belong to the server's answer. I take those fields to hold amounts in the base currency, which is probably right because the screen already labels the pending amount that way, but it is worth confirming for the other fields. No conversion takes place: `amount` still parses the number as it arrives and raises `FormatException` for a value that is not an amount.

Take a summary with `revenue_cup` 1500 and a week with `week_start` "2025-02-03" and `sales` 3, in a shop whose base label is "USD". Today the labels are "Ingresos cobrados CUP" and "Semana del 2025-02-03 (3 ventas) CUP". With the new lines they are "Ingresos cobrados USD" and "Semana del 2025-02-03 (3 ventas) USD", and the revenue cell is 1500 in both cases. With the base label "CUP", the texts come out exactly as they do now, including the spacing and the position of the currency in the pending label.

The label is read when the table is built, so an export made before any configuration is loaded still says CUP, which matches what `Money::cup` shows at that moment. The method rows need no new text, because their labels never named the currency of the value column. Only the comment above them speaks of CUP revenue, and it has to speak of the base currency instead. The comment at the head of the file should mention the naming as well.

A test should set the base label to "USD", build a table with a best day and a week, and compare the labels, including the pending one with its count in brackets. It should also check that the dollar expenses row keeps its text and that the values match those of a CUP run. Since the label is global state, the test has to restore "CUP" afterwards, or later tests that expect peso labels would fail.

@@ -2,7 +2,8 @@
  * Fetches the monthly summary for administrators, handles stepping between months and lays the
  * summary out as a two-column export table. A month travels as a year and month pair and is turned
  * into the first day of that month whenever it has to be shifted or compared. The table copies the
- * server's figures as they come, so profit and net result are not recomputed here.
+ * server's figures as they come, so profit and net result are not recomputed here, and its labels
+ * name the shop's base currency.
  */
 #include "features/statistics/data/monthly_summary.h"
 
@@ -121,16 +122,23 @@
         const Json& value = fieldOrNull(summary, key);
         return value.is_number() ? int(Money::parse(value).toInt64()) : 0;
     };
+    // The keys of the answer end in "_cup" whatever the shop's base currency is, so the labels take
+    // the currency from the payment configuration, as Money::cup does on screen. Nothing is
+    // converted.
+    const QString base = Money::baseCurrencyLabel();
+    const auto baseRow = [&base](const QString& label, const Json& source, const char* key) {
+        return ExportRow{label + QLatin1Char(' ') + base, amount(source, key)};
+    };
     ExportTable table;
     table.title = QStringLiteral("Resumen del mes ") + monthName({yearOrMonth("year"), yearOrMonth("month")});
     table.headers = {QStringLiteral("Concepto"), QStringLiteral("Valor")};
     QList<ExportRow>& rows = table.rows;
     rows << ExportRow{"Ventas cobradas (cantidad)", amount(summary, "sales_count")}
-         << ExportRow{"Ingresos cobrados CUP", amount(summary, "revenue_cup")};
+         << baseRow(QStringLiteral("Ingresos cobrados"), summary, "revenue_cup");
     const Json& methods = fieldOrNull(summary, "by_method");
     // Each method becomes an indented row under the totals. The amount received, in its own
-    // currency, goes into the label, and the value column holds the CUP revenue, so the column
-    // stays in one currency. A `by_method` that is not a list adds no rows.
+    // currency, goes into the label, and the value column holds the revenue in the base currency,
+    // so the column stays in one currency. A `by_method` that is not a list adds no rows.
     if (methods.is_array())
         for (const Json& method : methods) {
             const QString currency = textOf(fieldOrNull(method, "currency"));
@@ -145,33 +153,32 @@
     // These rows are written whatever the month holds, in a fixed order. Expenses in USD get their
     // own row, labelled as not subtracted, and the number of pending sales sits in the label
     // because the value cell holds their amount.
-    rows << ExportRow{"Costo de ventas CUP", amount(summary, "cost_cup")}
-         << ExportRow{"Ganancia bruta CUP", amount(summary, "gross_profit_cup")}
-         << ExportRow{"Gastos CUP", amount(summary, "expenses_cup")}
-         << ExportRow{"Resultado neto CUP", amount(summary, "net_cup")}
+    rows << baseRow(QStringLiteral("Costo de ventas"), summary, "cost_cup")
+         << baseRow(QStringLiteral("Ganancia bruta"), summary, "gross_profit_cup")
+         << baseRow(QStringLiteral("Gastos"), summary, "expenses_cup")
+         << baseRow(QStringLiteral("Resultado neto"), summary, "net_cup")
          << ExportRow{"Gastos en USD (no restados)", amount(summary, "expenses_usd")}
-         << ExportRow{"Devoluciones CUP", amount(summary, "returns_cup")}
-         << ExportRow{"Descuentos CUP", amount(summary, "discounts_cup")}
-         << ExportRow{QStringLiteral("Pendiente de cobro al cierre CUP (") +
+         << baseRow(QStringLiteral("Devoluciones"), summary, "returns_cup")
+         << baseRow(QStringLiteral("Descuentos"), summary, "discounts_cup")
+         << ExportRow{QStringLiteral("Pendiente de cobro al cierre ") + base + QStringLiteral(" (") +
                           countText(fieldOrNull(summary, "pending_count")) + QStringLiteral(" ventas)"),
                       amount(summary, "pending_cup")}
-         << ExportRow{"Mermas a costo CUP", amount(summary, "waste_cost_cup")};
+         << baseRow(QStringLiteral("Mermas a costo"), summary, "waste_cost_cup");
     const Json& best = fieldOrNull(summary, "best_day");
     // The best day's row is left out altogether when the summary has none, unlike the fixed rows
     // above.
     if (best.is_object())
-        rows << ExportRow{QStringLiteral("Mejor día ") + textOf(fieldOrNull(best, "date")) +
-                              QStringLiteral(" CUP"),
-                          amount(best, "revenue_cup")};
+        rows << baseRow(QStringLiteral("Mejor día ") + textOf(fieldOrNull(best, "date")), best,
+                        "revenue_cup");
     const Json& weeks = fieldOrNull(summary, "by_week");
     // Weeks keep the order of the answer; nothing here sorts them or checks them against the
     // month's total.
     if (weeks.is_array())
         for (const Json& week : weeks)
-            rows << ExportRow{QStringLiteral("Semana del ") + textOf(fieldOrNull(week, "week_start")) +
-                                  QStringLiteral(" (") + countText(fieldOrNull(week, "sales")) +
-                                  QStringLiteral(" ventas) CUP"),
-                              amount(week, "revenue_cup")};
+            rows << baseRow(QStringLiteral("Semana del ") + textOf(fieldOrNull(week, "week_start")) +
+                                QStringLiteral(" (") + countText(fieldOrNull(week, "sales")) +
+                                QStringLiteral(" ventas)"),
+                            week, "revenue_cup");
     // A summary without a note exports an empty line, never the word "null".
     rows << ExportRow{textOf(fieldOrNull(summary, "note")), ExportCell()}
          << ExportRow{kMonthlyDisclaimer, ExportCell()};
